A CD-ROM can end up on a drive letter that is already mapped to a host directory. With `--drive D=DIR` and `--cdrom PATH` on one command line, D: means both the directory and the disc, so a program that works by drive letter has no single answer for it. A CD-ROM should take the first letter from D: that is neither another CD-ROM nor a mapped DOS drive, whichever option comes first on the command line. If no such letter exists, attaching should fail with the existing message, and a CD-ROM that is already attached should keep its letter at boot.

The CD-ROM case of `attach_device` walks the letters from `first_cdrom_letter` and takes the first one whose slot in `m.cdroms` is empty. That is its whole idea of a free letter. DOS drive mappings are kept separately, by `map_dos_drive`, and this loop never asks about them. A letter that already names a host directory therefore looks free as long as no disc sits on it.

Suppose D: is mapped to a directory and one ISO image is attached. Under the present lines `m.cdroms[3]` is empty, so the disc goes to D:, which is unit 103h in the numbering programs use (100h plus the letter). The int 21h file functions then resolve D: to the directory, while MSCDEX serves the disc under the same letter. With the new lines letter 3 is rejected because it is mapped, letter 4 is empty and unmapped, and the disc becomes E:, unit 104h. Without any mapping from D: on, the first disc still gets D: and the second still gets E:.

I need a way to ask whether a letter is mapped, and I would rather not keep a second record of mappings here that could drift from the real one. `dos_to_host_path` already answers the question: by its contract it fails when the drive is not mapped or the path is malformed. Passing the root of the drive, such as `D:\`, rules out the malformed case, so success means the letter is mapped. `is_dos_drive` wraps that call and discards the resulting path and the error code.

Checking at attach time is not enough, because the device options are handled in the order they are written. With `--cdrom` before `--drive D=DIR`, the disc is attached while D: is still unmapped, and the mapping arrives afterwards. `boot` is the right point to settle this, since programs call it after attaching and before the engine runs. It now calls `move_cdroms_off_dos_drives` before it looks for CD-ROMs and installs MSCDEX, so the service starts with the final letters. In this example the disc is first put on D: and moves to E: during `boot`.

The alternative is to refuse the conflict, either when the disc is attached or when the drive is mapped. I decide against it because the user picks the letter of a `--drive` option but has no way to pick one for a CD-ROM. The disc is the side that can give way without contradicting anything the user typed. Refusing would also turn command lines that start today into errors.

There are two edge cases when letters run out. If every letter from D: to Z: is a mapping or a disc, `free_cdrom_letter` returns `std::nullopt` and attaching fails with the unchanged text "no free CD-ROM drive letter". This is stricter than today when mappings alone fill the range, because today the disc would share D:. At boot I do not want to lose a disc that is already attached, so when no other letter is free it stays where it is. That leaves the overlap in place, but only when there is nowhere to move the disc.

Moving a disc means that its unit number can differ before and after `boot`. Code that reads `attached_units` between attaching and booting would hold an old number in that one situation, which is acceptable because the engine starts after boot. With two discs on D: and E: and a later mapping of D:, the first disc moves to F: and the second keeps E:. I prefer that to shifting every disc, since the second one has no conflict. A repeated `boot` changes nothing more, because the moved disc then sits on an unmapped letter.

Tests should map D:, attach an ISO image and expect unit 104h, then do the same in the opposite order with `boot` in between. A further case should attach without mappings and expect 103h, so that the usual assignment is pinned. Finally, mapping D: to Z: should make the attach fail with the existing message, and mapping them after the attach should leave the disc on 103h through `boot`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/apple_partition_map.h"
 #include "platform/bios.h"
@@ -52,6 +53,38 @@
     return !has_ddm(d) && read_prefix(d, mdb_offset, sig) && get_be16(sig.data(), 0) == apple_disk::signature_hfs;
 }
 
+// True when drive `letter` (0 = A:) is mapped to a host directory.
+bool is_dos_drive(unsigned letter)
+{
+    const std::string root{char('A' + letter), ':', '\\'};
+    std::filesystem::path host_path;
+    uint16_t error = 0;
+    return dos_to_host_path(root, host_path, error);
+}
+
+// The first letter from D: that is neither a CD-ROM nor a DOS drive.
+std::optional<unsigned> free_cdrom_letter()
+{
+    const auto& cdroms = machine().cdroms;
+    for (unsigned letter = first_cdrom_letter; letter < cdroms.size(); ++letter)
+        if (!cdroms[letter] && !is_dos_drive(letter))
+            return letter;
+    return std::nullopt;
+}
+
+// A drive may be mapped over a CD-ROM's letter after the CD-ROM was
+// attached: the CD-ROM gives way, unless no other letter is free.
+void move_cdroms_off_dos_drives()
+{
+    auto& cdroms = machine().cdroms;
+    for (unsigned letter = first_cdrom_letter; letter < cdroms.size(); ++letter) {
+        if (!cdroms[letter] || !is_dos_drive(letter))
+            continue;
+        if (auto target = free_cdrom_letter())
+            cdroms[*target] = std::move(cdroms[letter]);
+    }
+}
+
 } // namespace
 
 machine_state& machine()
@@ -158,15 +191,15 @@
         m.hard_disks.push_back(std::move(drive));
         return true;
     }
-    case device_kind::cdrom:
-        for (unsigned letter = first_cdrom_letter; letter < m.cdroms.size(); ++letter) {
-            if (!m.cdroms[letter]) {
-                m.cdroms[letter] = std::move(d);
-                return true;
-            }
-        }
-        error = "no free CD-ROM drive letter";
-        return false;
+    case device_kind::cdrom: {
+        auto letter = free_cdrom_letter();
+        if (!letter) {
+            error = "no free CD-ROM drive letter";
+            return false;
+        }
+        m.cdroms[*letter] = std::move(d);
+        return true;
+    }
     case device_kind::scsi:
         for (auto& slot : m.scsi_targets) {
             if (!slot.device) {
@@ -328,6 +361,7 @@
 {
     power_on_once();
     install_base_services();
+    move_cdroms_off_dos_drives();
     bool cdrom = false, scsi = false;
     for (const auto& c : machine().cdroms)
         cdrom = cdrom || c;
